When one of the control sprite checks fails, its output is often hard to read. Texture rectangle failures do not say which edge is wrong, hit-test failures give bare coordinates, packed flags and colours appear as plain decimal numbers, and a mismatched vertex colour does not say which corner it belongs to. Please make the failure text of these checks say what was being tested, so that a broken build can be understood from its log. The turned hit test also relies on point 109, 104 being inside the upright control, which should be checked too.

The checks in question compare the right values, but they say little when they fail. GoogleTest prints the source text of both operands together with their values, so the quality of a failure report depends on how much that source text reveals. In expectUV it reveals only _sprite.uv0.x against _ul, and the reported line is the one inside the helper. Whoever reads the log has to remember that uv0 holds left and top and uv1 holds right and bottom, and a mirrored sprite, where left is larger than right, makes that easier to get wrong.

The hit-test tables have a similar problem. Each trace gives the angle and the coordinates, for example "angle 0 at 110.5, 100", but not why that point was chosen. The reader must rebuild the control's rectangle to see that the point lies half a pixel beyond the right edge. I want each row to carry a short name, and the trace to print that name before the coordinates. The name belongs in sPoint, because both tables use that struct and a row then cannot be written without thinking about its purpose.

Naming the rows also exposes a small gap. The comment before the turned table says that 104, 109 missed the upright control and is now inside, while 109, 104 is now outside. The upright table checks the first point but not the second, so the change in the second point is only claimed. I add 109, 104 to the upright table as an inside point. It must pass with the present program: 90, 95 and 110, 105 are already accepted as opposite corners of the upright rectangle, and 109, 104 lies between them on both axes. Because of that, the new row is unlikely to catch many geometry faults by itself. Its value is that both halves of the before-and-after comparison are now checked.

The packed values are a different case. getFlags returns an unsigned integer, so a failed comparison with 0x202u shows 514 in decimal. If the loader replaced the element's RenderType instead of adding the tiling bit, the log would show 512 against 514, which does not suggest bits to anyone. With the new text, the same failure also says that RenderType 0x2 with the tiling bit 0x200 added was expected. The second control, whose tile has one component 0, gets a matching message saying that no bit should be set.

The vertex colour has the same weakness. The expected 0xFF8000u is printed as 16744448, so I add a message that gives the three channels in hexadecimal and says that they are not dimmed. The alpha check gets a message naming the two factors of 0.5 behind the expected 64. In the loop over corners 1 to 3, the printed expression contains the letter i but not its value, so the message there streams the index. If corner 2 differs, the log then ends with "corner 2".

I considered wrapping the calls of expectUV in SCOPED_TRACE instead of adding text inside the helper. A trace would identify the call, but it would still leave uv0 and uv1 to be decoded, and it would have to be repeated at each call. Putting the edge names on the four comparisons covers all callers of the helper at once. I also considered streaming std::hex to print the actual values in hexadecimal, but a fixed description of the expected value is simpler and enough to interpret the decimal number beside it.

The messages are streamed after the assertion macros, which GoogleTest formats only on failure, so the conditions, expected values and tolerances stay as they are. The names in sPoint are string literals held as const char*, like the name field that the other case tables probably use. Both tables must change together with the struct, since name becomes its first member and the old two-value rows would no longer initialise it correctly.

No other file has to follow, because the helper and the struct are local to this test. What remains to be pinned down is the behaviour already described: the upright control accepts 109, 104 and rejects 104, 109, and at 90 degrees the two answers are exchanged. The same names appear in both tables, "inside only when turned" and "inside only when upright", so a failure at either angle can be matched with its counterpart.

@@ -37,10 +37,10 @@
 // left value is larger than the right, or the top larger than the bottom.
 void expectUV(const iGraphics::sSprite& _sprite, Float _ul, Float _vt, Float _ur, Float _vb)
 {
-    EXPECT_FLOAT_EQ(_sprite.uv0.x, _ul);
-    EXPECT_FLOAT_EQ(_sprite.uv0.y, _vt);
-    EXPECT_FLOAT_EQ(_sprite.uv1.x, _ur);
-    EXPECT_FLOAT_EQ(_sprite.uv1.y, _vb);
+    EXPECT_FLOAT_EQ(_sprite.uv0.x, _ul) << "u at the left edge";
+    EXPECT_FLOAT_EQ(_sprite.uv0.y, _vt) << "v at the top edge";
+    EXPECT_FLOAT_EQ(_sprite.uv1.x, _ur) << "u at the right edge";
+    EXPECT_FLOAT_EQ(_sprite.uv1.y, _vb) << "v at the bottom edge";
 }
 
 // Frames run along the rows. In a 4 x 2 grid frame 5 is column 5 % 4 = 1 and row 5 / 4 = 1, so u
@@ -117,11 +117,11 @@
     cControl control(nullptr);
     control.loadXML(tiled);
     // 0x2 from the element's RenderType with the tiling bit 0x200 added, not put in its place.
-    EXPECT_EQ(control.getFlags(), 0x202u);
+    EXPECT_EQ(control.getFlags(), 0x202u) << "RenderType 0x2 with the tiling bit 0x200 added";
     expectUV(control.getSprite(), 0, 0, 4, 2);
     cControl other(nullptr);
     other.loadXML(half);
-    EXPECT_EQ(other.getFlags(), 0u);
+    EXPECT_EQ(other.getFlags(), 0u) << "a tile with one component 0 sets no bit";
     // Released last, since tiled and half are nodes of this document and loadXML reads them above.
     root->release();
 }
@@ -136,16 +136,22 @@
 
     struct sPoint
     {
+        const char* name;
         Vector2 point;
         bool inside;
     };
     const sPoint upright[] = {
-        {{110.0f, 105.0f}, true}, {{90.0f, 95.0f}, true}, {{110.5f, 100.0f}, false},
-        {{100.0f, 105.5f}, false}, {{104.0f, 109.0f}, false},
+        {"bottom right corner", {110.0f, 105.0f}, true},
+        {"top left corner", {90.0f, 95.0f}, true},
+        {"half a pixel right of the right edge", {110.5f, 100.0f}, false},
+        {"half a pixel below the bottom edge", {100.0f, 105.5f}, false},
+        {"inside only when turned", {104.0f, 109.0f}, false},
+        {"inside only when upright", {109.0f, 104.0f}, true},
     };
     for (const sPoint& p : upright)
     {
-        SCOPED_TRACE(testing::Message() << "angle 0 at " << p.point.x << ", " << p.point.y);
+        SCOPED_TRACE(testing::Message() << "angle 0, " << p.name << " at " << p.point.x << ", "
+                                        << p.point.y);
         EXPECT_EQ(control.isPointInside(p.point), p.inside);
     }
 
@@ -160,10 +166,14 @@
     EXPECT_NEAR(sprite.corners[3].position.y, 90.0f, 1e-4f);
     // The turned control covers 95..105 x 90..110. The point 104, 109 missed the upright control
     // and is now inside, while 109, 104 is now outside.
-    const sPoint turned[] = {{{104.0f, 109.0f}, true}, {{109.0f, 104.0f}, false}};
+    const sPoint turned[] = {
+        {"inside only when turned", {104.0f, 109.0f}, true},
+        {"inside only when upright", {109.0f, 104.0f}, false},
+    };
     for (const sPoint& p : turned)
     {
-        SCOPED_TRACE(testing::Message() << "angle 90 at " << p.point.x << ", " << p.point.y);
+        SCOPED_TRACE(testing::Message() << "angle 90, " << p.name << " at " << p.point.x << ", "
+                                        << p.point.y);
         EXPECT_EQ(control.isPointInside(p.point), p.inside);
     }
     // The bounding rectangle ignores the angle.
@@ -191,10 +201,10 @@
     const DWORD color = control->getSprite().corners[0].color;
     // The alpha byte is the control's alpha times the transparency: 0.5 * 0.5 * 255 = 63.75,
     // rounded to 64. The colour itself is not dimmed; green 0.5 * 255 = 127.5 rounds up to 0x80.
-    EXPECT_EQ(color >> 24, 64u);
-    EXPECT_EQ(color & 0xFFFFFFu, 0xFF8000u);
+    EXPECT_EQ(color >> 24, 64u) << "alpha 0.5 times transparency 0.5";
+    EXPECT_EQ(color & 0xFFFFFFu, 0xFF8000u) << "red 0xFF, green 0x80, blue 0x00, not dimmed";
     for (Int i = 1; i < 4; ++i)
-        EXPECT_EQ(control->getSprite().corners[i].color, color);
+        EXPECT_EQ(control->getSprite().corners[i].color, color) << "corner " << i;
     delete screen;
 }
 
